Some malformed descriptor strings are accepted instead of refused. A flag or rights code may be repeated within its run, so "GRGWGW", probably a slip for "GRGWGX", parses quietly as read and write. A counted string whose Length is an odd number of bytes is cut to the whole characters before it and parsed as if that were the full text. Both should fail with STATUS_INVALID_PARAMETER and leave the output untouched, as other malformed strings do, so that a typing or length mistake shows up at once. Strings that combine different codes must keep working.

The grammar comment ends by saying that anything outside the grammar is refused as a whole, and two kinds of malformed input escape that rule. The first is in ParseCodes. It finds a code at the front of Text, ORs its value into Value and moves on, with no memory of which codes it has already read. Because OR is idempotent, a second occurrence of the same code leaves no trace in the result. The second is in DescriptorFromString, where Text->Length / sizeof(WCHAR) rounds an odd byte count down and hands the shorter text to Parse.

Take the rights field "GRGWGW". Today ParseCodes matches GR, GW and GW again, returns true, and leaves Value as GENERIC_READ | GENERIC_WRITE. If the author meant "GRGWGX", the execute right is missing and nothing says so until an open that needs it is denied, far from the string that caused it. With the new check, the third code is found already marked, ParseCodes returns false, and the caller gets STATUS_INVALID_PARAMETER. "GRGWGX" itself still yields the three values ORed together, because its codes all differ.

For the length, take a buffer that holds "D:P" with Length set to 5. The division gives 2, so Parse sees "D:" and the P flag disappears without any complaint. A Length of 7 over the same buffer gives 3 and parses as "D:P", as though the extra byte did not exist. Neither count describes a string of WCHARs, so I refuse both before the View is built. A Length of 6 divides evenly and goes on to Parse as it does now.

The tempting way to detect a repeat is to test whether Table[i].Value is already contained in Value. That is wrong for the rights table, since its values overlap: KR and KX are the same number, so "KRKX" would be refused although it names two different codes. A broad right followed by a narrower one it includes would fail in the same way. What must not repeat is the code, not the bits it stands for. I therefore track table indexes in a separate ULONG called used, one bit per entry, and leave the ORing of values alone.

One bit per entry only works while a table has at most 32 entries, because shifting a 32-bit value by 32 or more is undefined. ParseCodes receives its table as a pointer and a count, so it cannot check this at compile time itself. A static_assert over Rights, AceFlags and DaclFlags just above it covers the three tables and stops the build if one of them outgrows the word. A std::vector<bool> would lift the limit, but it would allocate for each short field, which is not worth it here.

ParseCodes now has two reasons to refuse, an unknown code and a repeated one, and putting the second inside the existing nested loop would mix it with the found flag. I move the table search into a small function, LeadingCode, which returns the index of the code that Text starts with, or Count when none matches. The search keeps its order and its comparison, and the found flag is no longer needed. An empty run still never enters the while loop and returns true with Value at 0, so a field that may be empty is unaffected.

The signature of ParseCodes stays as it is, so its callers need no change. In DescriptorFromString the length check comes after the null checks, so Text is safe to read, and before any write to *Descriptor or *Length. The refusal therefore leaves both outputs as the caller set them. The grammar comment needs to state both rules, since it is the place a reader checks to see what is accepted.

Tests should pin down a repeat in each kind of run: "D:PP", an ACE with the flags "CICI", and one with the rights "GRGWGW", all expecting STATUS_INVALID_PARAMETER. Beside them, "KRKX" and "CIOI" should still succeed, and the first guards against a check based on values. For the length, the text "D:P" with Length 5 and 7 should be refused and with Length 6 accepted, and a sentinel in the descriptor pointer should survive the refusals.

@@ -7,8 +7,10 @@
 // flags: any of P (protected), AI (auto-inherited), AR (auto-inherit
 // requested). An ACE is "type;flags;rights;;;sid": type A or D; flags
 // from CI OI NP IO ID; rights a run of two-letter codes or one 0x hex mask;
-// the two object-type fields empty. A SID is a two-letter alias or an
-// S-1-... literal. Anything else is refused as a whole.
+// the two object-type fields empty. No code may stand twice in one run of
+// flags or rights. A SID is a two-letter alias or an S-1-... literal.
+// Anything else is refused as a whole, and so is a counted string whose
+// Length is not a whole number of characters.
 #include "hex.h"
 #include "security_internal.h"
 
@@ -40,23 +42,40 @@
 
 using View = std::u16string_view;
 
-// A run of codes from Table making up all of Text, OR-ed into Value.
+// ParseCodes marks the codes it has read in the bits of one ULONG.
+static_assert(std::size(Rights) <= 32 && std::size(AceFlags) <= 32 && std::size(DaclFlags) <= 32,
+              "a code table has more entries than a ULONG has bits");
+
+// Index in Table of the code that Text starts with, Count when there is none.
+size_t LeadingCode(View Text, const Code* Table, size_t Count) {
+    for (size_t i = 0; i < Count; i++) {
+        View name(Table[i].Name);
+        if (Text.substr(0, name.size()) == name) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// A run of codes from Table, none of them twice, making up all of Text,
+// OR-ed into Value.
 bool ParseCodes(View Text, const Code* Table, size_t Count, ULONG& Value) {
     Value = 0;
+    // Bit i: Table[i] was read. Value cannot tell, as different codes may
+    // share bits (KR and KX are equal).
+    ULONG used = 0;
     while (!Text.empty()) {
-        bool found = false;
-        for (size_t i = 0; i < Count; i++) {
-            View name(Table[i].Name);
-            if (Text.substr(0, name.size()) == name) {
-                Value |= Table[i].Value;
-                Text.remove_prefix(name.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+        size_t i = LeadingCode(Text, Table, Count);
+        if (i == Count) {
+            return false;
+        }
+        ULONG bit = 1u << i;
+        if ((used & bit) != 0) {
+            return false;
+        }
+        used |= bit;
+        Value |= Table[i].Value;
+        Text.remove_prefix(View(Table[i].Name).size());
     }
     return true;
 }
@@ -235,6 +254,10 @@
     if (Text == nullptr || Descriptor == nullptr || Text->Buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // A length that splits a character is malformed, not a shorter string.
+    if (Text->Length % sizeof(WCHAR) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
     auto parts = Parse(View(Text->Buffer, Text->Length / sizeof(WCHAR)));
     if (!parts) {
         return STATUS_INVALID_PARAMETER;
